Some checks in the screen size tests can pass without having measured anything. The bare-edge check passes if a play stops at no state. The closed-iris check passes on a frame without rows. The saved-picture comparison passes if the files are empty on every surface. Two helpers also accept bad input: a pixel column outside the frame or a level without a settings panel leads to a read from the wrong place. These situations should show up as test failures with a clear message, because a silent pass hides the very faults these tests exist to catch.

The tests here measure what is on the screen, and a measurement is worth something only if there was something to measure. Several places do not make sure of that. They count or compare, and when there is nothing to count the result happens to be the passing one. I want those cases to fail, and I want the two helpers that index by an unchecked number to refuse a number they cannot serve.

The clearest case is `NoStripOfTheScreenIsLeftBare`. All its expectations sit inside the callback passed to `play.play`. If a play never calls that callback, the test body finishes without evaluating one `EXPECT_LT` and reports success. I add a counter, `looked`, which goes up once per state, and an `EXPECT_GT(looked, 0)` after the play. The plays are meant to stop at named states, so this should hold for each of them as the program stands.

The column count itself has a different weakness. `blackInColumn` computes `(y * width + column) * 4` without asking whether the column exists, and the caller passes `frame.width - 2` and `frame.width - 1`. For a frame one pixel wide the first of these is -1. In row 0 the index wraps round to four bytes before the array, and in row 1 it becomes 0, which is the pixel of row 0. Neither belongs to the column that was asked for.

A wider frame shows the same thing in a less obvious way. Take a width of 1112 and column 1112, one past the end. In row 0 the present index is 4448, which is the first pixel of row 1, so the function counts pixels from the left edge while claiming to look at the right one. Only in the last row does it leave the array. With the new check the call throws `std::logic_error` with a message that names column 1112 and the frame's size, while column 1111 is counted exactly as before.

The iris test has a second copy of the same loop, counting light pixels instead of black ones. It does assert that the width is 1112, so its columns 0 and 1111 exist, but it says nothing about the height. With a height of 0 the loop body never runs, `light` stays 0, and `EXPECT_EQ(light, 0)` passes although no pixel was examined. The bare-edge check does not share this hole, because there a height of 0 gives a limit of 0 and 0 is not less than 0.

I could put an extra assertion on the height into the iris test and a range check into `blackInColumn`. That would leave two loops with two different ideas of valid input. I prefer one function, `countInColumn`, which takes the frame, the column and a predicate on the pixel, and which refuses both a column outside the frame and a frame without rows. `blackInColumn` keeps its name and signature and supplies the exact-black predicate. The iris test supplies its own, with the same threshold of 128 on any of the three channels.

Throwing is the right form of refusal here. An `ASSERT_` macro needs a function returning `void`, and these helpers return a count or a pointer. Returning a special value such as -1 would be worse than useless, since -1 is less than any limit and the bare-edge expectation would pass. An exception that escapes a test body is reported by GoogleTest as a failure of that test, with the exception's text, which is the outcome I am after.

The saved pictures have a subtler gap. `ASSERT_TRUE(stickers && clip)` shows only that both files could be read, and a file of no bytes can be read too. If every surface produced empty files, each comparison would be between two empty vectors and would succeed. There is also the first-pass test `tabletStickers.empty()`: an empty sticker file at 1024x768 leaves that vector empty, so the next surface would quietly become the reference. Asserting that both files hold bytes before the reference is stored closes both holes, and the byte-for-byte comparisons stay as they are.

`panelOfLevel` builds an array of four panels and returns `panels[level - 1]`, and its comment admits that the range is unchecked. Level 0 reads the element before the array and level 5 the one after it. Level 5 is an easy mistake to make, because `LevelScreen::kLevelCount` is 5 while the fifth level is never playable. I add a check against the size of the array, so that the bound follows the list, and throw `std::logic_error`. The comment loses the part that would no longer be true. Levels 1 to 4 still return the same pointers.

I leave one precondition of that function as it is: the caller still has to wait until the level's scene is running. The pointers are read afresh on each call, and whether one of them is valid depends on the scene's life, which a range check cannot decide. The comment keeps saying so.

The refusals need tests of their own, because the ordinary cases never trigger them. For the frame I capture a real one at 1024x768 and expect columns 0 and `width - 1` to be counted and columns -1 and `width` to throw. Then I set the height of that captured frame to 0 and expect column 0 to throw as well. Starting from a real frame keeps the pixel data consistent with its dimensions for the columns that are really read.

For the panels I expect levels 0 and `LevelScreen::kLevelCount` to throw. Neither call needs a running scene, since the range check comes before any panel is used. The new counter and the assertions on the saved files get no separate test, because they are checks themselves and run with every case. No existing expectation or limit is relaxed, so whatever fails today still fails.

@@ -140,15 +140,27 @@
 // A full-screen picture or background that leaves a strip shows the frame's black through.
 class EdgesCovered : public ::testing::TestWithParam<SurfaceAndPlay> {};
 
-// Pixels are four bytes each, stored row after row. Only exact black in red, green and blue
-// counts, and the fourth byte is ignored.
-int blackInColumn(const engine::Image& frame, int column) {
-    int black = 0;
+// Counts the pixels of one column that match. Pixels are four bytes each, stored row after row, so
+// a column outside the frame would read pixels of other rows, and a frame without rows would give
+// 0 for any column. Neither measures anything, so both are refused.
+template <class Match>
+int countInColumn(const engine::Image& frame, int column, Match matches) {
+    if (column < 0 || column >= frame.width || frame.height <= 0)
+        throw std::logic_error("no column " + std::to_string(column) + " in a frame of " +
+                               std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    int count = 0;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* p = &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(column)) * 4];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
-    }
-    return black;
+        if (matches(p)) ++count;
+    }
+    return count;
+}
+
+// Only exact black in red, green and blue counts, and the fourth byte is ignored.
+int blackInColumn(const engine::Image& frame, int column) {
+    return countInColumn(frame, column, [](const uint8_t* p) {
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    });
 }
 
 // Looks at the two outermost columns on the left and on the right. Fewer than a twentieth of a
@@ -159,12 +171,16 @@
     const tour::ScenePlay& play = tour::scenePlays()[std::get<1>(GetParam())];
     GameHarness game(on(surface));
     tour::arrive(game, play);
+    // Without this count a play that never called back would pass with no column measured.
+    int looked = 0;
     play.play(game, [&](const std::string& state) {
+        ++looked;
         const engine::Image frame = engine::Director::instance().captureFrame();
         for (int column : {0, 1, frame.width - 2, frame.width - 1})
             EXPECT_LT(blackInColumn(frame, column), frame.height / 20)
                 << nameOf(surface) << ", " << play.name << ", " << state << ": column " << column;
     });
+    EXPECT_GT(looked, 0) << "the play stopped at no state";
 }
 
 const Surface kWideSurfaces[] = {{1136, 640}, {1334, 750}, {640, 1136}, {1024, 768}};
@@ -187,16 +203,27 @@
     // frame.
     ASSERT_EQ(frame.width, 1112);
     for (int column : {0, 1111}) {
-        int light = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            const uint8_t* p =
-                &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(column)) * 4];
-            // One bright channel is enough to count as light, so a strongly coloured pixel of the
-            // scene is caught while dark shades of the ring pass.
-            if (p[0] > 128 || p[1] > 128 || p[2] > 128) ++light;
-        }
+        // One bright channel is enough to count as light, so a strongly coloured pixel of the
+        // scene is caught while dark shades of the ring pass.
+        const int light = countInColumn(frame, column, [](const uint8_t* p) {
+            return p[0] > 128 || p[1] > 128 || p[2] > 128;
+        });
         EXPECT_EQ(light, 0) << "column " << column << " shows the scene beside the ring";
     }
+}
+
+// The edge checks must not take a column the frame does not have, or a frame without rows, for a
+// clean edge.
+TEST(FrameColumns, OutsideTheFrameAreRefused) {
+    GameHarness game(on({1024, 768}));
+    game.advance(3);
+    engine::Image frame = engine::Director::instance().captureFrame();
+    for (int column : {0, frame.width - 1})
+        EXPECT_NO_THROW(blackInColumn(frame, column)) << "column " << column;
+    for (int column : {-1, frame.width})
+        EXPECT_THROW(blackInColumn(frame, column), std::logic_error) << "column " << column;
+    frame.height = 0;
+    EXPECT_THROW(blackInColumn(frame, 0), std::logic_error);
 }
 
 // ---- Pictures the game saves -----------------------------------------------------------------
@@ -227,6 +254,10 @@
             engine::Files::instance().readFile(game.dataDir() + "/Image_SaveMask.png");
         // Both results are dereferenced below, so a missing file has to end the test here.
         ASSERT_TRUE(stickers && clip);
+        // Files without a byte would equal each other on every surface, and an empty first one
+        // would leave the reference to be filled by a later surface.
+        ASSERT_FALSE(stickers->empty()) << "Image_Save1.png is empty";
+        ASSERT_FALSE(clip->empty()) << "Image_SaveMask.png is empty";
         if (tabletStickers.empty()) {
             tabletStickers = *stickers;
             tabletClip = *clip;
@@ -258,8 +289,10 @@
 
 SettingPanel* panelOfLevel(int level) {
     // Built on every call so that it holds the panels' current pointers; ask only once the level's
-    // scene is running. Levels run from 1 to 4 and nothing checks the range.
+    // scene is running.
     SettingPanel* panels[] = {spaSetting, p2_setting, setting_hidden, Setting_dressup};
+    if (level < 1 || level > int(std::size(panels)))
+        throw std::logic_error("no settings panel of level " + std::to_string(level));
     return panels[level - 1];
 }
 
@@ -334,4 +367,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WidePhoneLevel, ::testing::Range(1, 5),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// The level menu counts a fifth level, but it is never playable and has no panel.
+TEST(PanelOfLevel, IsRefusedForALevelWithoutOne) {
+    for (int level : {0, LevelScreen::kLevelCount})
+        EXPECT_THROW(panelOfLevel(level), std::logic_error) << "level " << level;
+}
+
 }  // namespace
